The clips made for the conversion job tests always carry the trim 10 to 250, and a test that needs another one has to move the points on the finished clip. The job's size estimate is checked on a stereo pair whose trim starts at frame 0, so a one-eye clip or a later start could be estimated wrongly without notice. Let a test state the trim along with the rest of the clip's shape. Then check the job's range, in timecode and estimate over several trims, for one eye and for a pair, and check that a reopened job keeps its own trim.

ClipShape lets a test state the frame count, the size and the rate of a clip, but not its trim. makeClip ends by calling setInPoint(10) and setOutPoint(250) with fixed numbers. The trim is therefore a part of the clip's shape that a test cannot ask for, although it decides which frames a job converts.

The awkwardness shows in SizeEstimates. That test wants a trim of 0 to 90, so it calls makeClip(stereoShape()) and then moves both points on the finished clip. This works, but every further trim would need the same two calls, which discourages a table of trims. The estimate there is made from a stereo pair whose trim starts at 0. A job that doubled the estimate for a one-eye clip as well would pass that check.

I add the two points to ClipShape as in and out, with 10 and 250 as their defaults, and makeClip passes them on. The comment explaining why the default trim stays clear of both ends of the 300 frames moves to the new fields, because it describes the default and no longer describes makeClip. I also note there that a test which sets frames should set a trim inside them, since nothing in makeClip checks that.

The alternative is a second parameter on makeClip or a helper that trims a finished clip. Both would split the description of a clip over two places, whereas ClipShape already exists so that a test changes just the fields it is about. Keeping the defaults matters more than the form: makeClip({}) gives a clip trimmed 10 to 250 today, and it gives the same clip afterwards. A test that does not mention the trim sees no difference, and neither does any golden text made from such a clip.

SizeEstimates then sets s.in to 0 and s.out to 90 before the clip is made, instead of overwriting 10 and 250 afterwards. The clip that reaches ZQSConvertItem has the same trim as before, so the expected sizes of that test stay as they are.

The new table test runs each trim for a one-eye clip and for a stereo pair. For each it checks inPoint, outPoint, clipLength, inTC and estimatedConvertedSize. I choose every row so that 30 frames an eye remain after skipping. The expected size is then always 8114040 bytes for one eye at 1920 by 1080 and the default quality, and twice that for a pair, so a wrong frame count or a wrong doubling stands out at once.

Take the row with the trim 180 to 240 and a skip of 1. The span is 60 frames, and every second one is kept, which leaves 30. The one-eye job must estimate 8114040 bytes and the pair 16228080. Under the present lines, getting that clip from makeClip means starting from 10 to 250 and correcting both points by hand. With the new fields the shape says it directly, and a nonzero start has to be subtracted for the estimate to come out right.

For the timecodes I use 24 fps and in points that fall on whole quarters of a second. Frame 30 is 1.25 seconds in, so it reads 00:00:01:06, and frame 180 is 7.5 seconds in, so it reads 00:00:07:12. The last row uses a clip of 180000 frames and the in point 177228, which is 7384.5 seconds and reads 02:03:04:12. That row puts a different nonzero value in every field of the timecode, so swapped hours, minutes or seconds would show. A rate such as 29.97 would mix in the question of how real seconds are rounded, which is a separate subject.

I deliberately keep every span a multiple of the step between kept frames. What an estimate should do with a leftover partial step is not settled by the existing checks, and a test should not fix a rounding rule by accident. For the same reason every row skips at least one frame. A skip of 0 would also raise the question of whether the out point itself is converted, and that deserves a decision of its own.

The job is documented as holding its own copy of the clip, and the table test is a natural place to pin that down for the trim. After the other checks it moves the in point of job.sourceItem() to the out point and expects the caller's clip to keep the in point from the table. If the two shared one object, a change made for one job would trim the clip for the whole project.

The stored form needs the same attention. The round-trip test checks the trim through back->sourceItem(), but the job has an inPoint and an outPoint of its own, so I add checks that these are 20 and 200 as well. I also add a test in which the project's clip has the default trim while each stored job was made from a differently trimmed one. The trim 0 to 90 is the telling case: a reader that took a stored 0 for a missing entry would leave the clip's 10 in place, and the check would fail.

In that test I compare the reopened job's estimate with the estimate of the job that was saved, rather than with a number. The estimate follows the trim of the job's own clip, so equality shows that the trim reached that clip and not just the job's fields. The frame count and the rate are the same on both sides, which leaves the trim as the one thing in which the two clips differ. No production code has to change for any of this, because the expectations follow from the documented behaviour of ZQSConvertItem and from sizes that the tests already hold.

@@ -34,6 +34,9 @@
     int group = qb::group::kMono;
     std::vector<std::string> paths{"/media/CARD/DCIM/100ZORVI/ZORV0001.MP4"};
     int width = 1920, height = 1080, frames = 300;
+    // The default trim lies inside the 300 frames at both ends, so a job that took the whole clip
+    // instead of the trim would be noticed. A test that sets frames keeps the trim inside them.
+    int in = 10, out = 250;
     double rate = 30000.0 / 1001.0;
     bool zorvi = true, sorvane = false;
     int matrix = 0;
@@ -55,10 +58,8 @@
     c->setIsZorvi(s.zorvi, false);
     c->setSourceIsSorvane(s.sorvane);
     c->setSourceHasMatrixDisabled(s.matrix);
-    // The trim lies inside the 300 frames at both ends, so a job that took the whole clip instead
-    // of the trim would be noticed.
-    c->setInPoint(10);
-    c->setOutPoint(250);
+    c->setInPoint(s.in);
+    c->setOutPoint(s.out);
     return c;
 }
 
@@ -133,6 +134,45 @@
     EXPECT_TRUE(empty.conversionSettings().isNull());
     EXPECT_EQ(empty.sourceItem(), nullptr);
     EXPECT_TRUE(empty.asDictionary().isNull());
+}
+
+TEST(ConvertItem, TheClipsTrimGivesTheRangeTheInTimecodeAndTheEstimate) {
+    struct Case {
+        int frames, in, out;
+        std::uint32_t skip;
+        const char* inTC;
+    };
+    // Every row leaves 30 frames an eye: the span is a multiple of skip + 1. At 24 fps frame 30 is
+    // 1.25 seconds in, frame 180 is 7.5 and frame 177228 is 7384.5, which fills every field of the
+    // timecode with a value of its own.
+    const Case cases[] = {
+        {300, 0, 90, 2, "00:00:00:00"},
+        {300, 30, 150, 3, "00:00:01:06"},
+        {300, 180, 240, 1, "00:00:07:12"},
+        {180000, 177228, 177288, 1, "02:03:04:12"},
+    };
+    for (const auto& c : cases) {
+        for (const bool pair : {false, true}) {
+            ClipShape s = pair ? stereoShape() : ClipShape{};
+            s.frames = c.frames;
+            s.rate = 24;
+            s.in = c.in;
+            s.out = c.out;
+            const auto clip = makeClip(s);
+            ZQSConvertItem job(*clip);
+            job.setSkipFrames(c.skip);
+            EXPECT_EQ(job.inPoint(), c.in) << pair;
+            EXPECT_EQ(job.outPoint(), c.out) << pair;
+            EXPECT_EQ(job.clipLength(), c.frames) << pair;
+            EXPECT_EQ(job.inTC(), c.inTC) << pair;
+            // 30 frames of 1080p at quality 2, counted twice for a pair alone.
+            EXPECT_NEAR(double(job.estimatedConvertedSize()), (pair ? 2 : 1) * 8114040.0, 2.0)
+                << c.in << " to " << c.out << " pair " << pair;
+            // The job trims its own copy; the clip it was made from keeps its in point.
+            job.sourceItem()->setInPoint(c.out);
+            EXPECT_EQ(clip->inPoint(), c.in) << pair;
+        }
+    }
 }
 
 TEST(ConvertItem, SizeAndFlipKeepTheResizeKeysOnlyWhileTheyChangeThePicture) {
@@ -229,9 +269,10 @@
     EXPECT_EQ(most, std::numeric_limits<std::int64_t>::max());
 
     // The clip's trim over every (skip + 1)th frame, both eyes of a pair.
-    const auto clip = makeClip(stereoShape());
-    clip->setInPoint(0);
-    clip->setOutPoint(90);
+    ClipShape s = stereoShape();
+    s.in = 0;
+    s.out = 90;
+    const auto clip = makeClip(s);
     ZQSConvertItem job(*clip);
     // Skipping 2 keeps every third frame, so a trim of 0 to 90 leaves 30 frames an eye. That is
     // the first row of the table above, counted twice.
@@ -511,6 +552,9 @@
     EXPECT_EQ(back->deInterlace(), 1);
     EXPECT_EQ(back->skipFrames(), 3u);
     EXPECT_TRUE(back->blendFrames() && back->removeFisheye() && back->preserveHorizontalFov());
+    // The trim comes back twice: in the job itself and in its copy of the clip.
+    EXPECT_EQ(back->inPoint(), 20);
+    EXPECT_EQ(back->outPoint(), 200);
     EXPECT_EQ(back->sourceItem()->inPoint(), 20);
     EXPECT_EQ(back->sourceItem()->outPoint(), 200);
     // The reopened job converts as the saved one would have.
@@ -518,6 +562,29 @@
     // Each call of jobParameters makes a new GUID, so both results are compared with theirs
     // zeroed.
     EXPECT_EQ(withFixedGuid(got), withFixedGuid(expected));
+}
+
+TEST(ConvertItem, AReopenedJobKeepsItsOwnTrimOverThatOfTheProjectsClip) {
+    ClipShape s;
+    // The project's clip has the default trim, which none of the stored jobs has.
+    const auto projectClip = makeClip(s);
+    // An in point of 0 is a trim like any other: a reader that took it for a missing entry would
+    // leave the clip's 10 in place.
+    for (const auto& [in, out] : {std::pair{0, 90}, std::pair{30, 150}, std::pair{180, 240}}) {
+        s.in = in;
+        s.out = out;
+        ZQSConvertItem job(*makeClip(s));
+        job.setDestinationFolder("/media/out");
+        job.setSkipFrames(2);
+        const auto back = ZQSConvertItem::fromDictionary(job.asDictionary(), *projectClip);
+        ASSERT_TRUE(back) << in;
+        EXPECT_EQ(back->inPoint(), in);
+        EXPECT_EQ(back->outPoint(), out);
+        EXPECT_EQ(back->sourceItem()->inPoint(), in);
+        EXPECT_EQ(back->sourceItem()->outPoint(), out);
+        // The estimate follows the trim of the job's own clip, so it must be the saved job's.
+        EXPECT_EQ(back->estimatedConvertedSize(), job.estimatedConvertedSize()) << in;
+    }
 }
 
 TEST(ConvertItem, HostileStoredJobsLoadWhatIsReadable) {
